In full screen the tool bar, tab bar and status bar stay hidden until the mode ends. To use a tool button or pick another tab, a reader has to leave full screen and enter it again. Please let the pointer bring the bars back: when it reaches the top edge of the frame they should appear, and once it moves clearly below the upper bars they should go again. A drag with a mouse button held must not trigger either, and the bars must not vanish while the keyboard focus is in one of them. F11 and Esc keep working as now.

`Enter` hides every widget in `FBars` before calling `showFullScreen`, and `Leave` shows them again. Between those two calls nothing here touches the bars. The application event filter installed at the end of `Enter` acts only on `ShortcutOverride` and `KeyPress`, so a mouse move falls straight through to `QObject::eventFilter`. The main form passes in its tool bar, its tab bar and its status bar, so a reader who wants any of them has to give up full screen first.

The filter is already the right place to watch the pointer. It exists only while full screen is on, so normal use pays nothing for it. It also sees mouse moves for widgets without mouse tracking, because `QApplication` sends a buttonless move through the application's filters even when it then withholds it from the widget. Installing tracking on the page view and its children would be more intrusive and would miss widgets created later. The comment in `Enter` speaks of Esc alone, so it has to mention the pointer too.

I considered a timer that polls the cursor, or a thin trigger widget laid over the top edge. Both need something to own and tear down in `Leave`. The pointer's position and the bars themselves are enough to decide, so I need no extra state in the class. Free functions in an unnamed namespace can take the form and the list of bars, and the class interface stays as it is.

Appearing and disappearing need different thresholds. If a single line decided both, the bars would vanish as soon as the pointer left the edge to click on them. So a position of 0 or 1 in the frame's coordinates shows the bars, and they go only when the pointer is more than 16 pixels below the lowest upper bar. In the range between, whatever is on screen stays as it is. The margin also forgives a pointer that slips just under a tab.

"Upper bar" needs a definition, because the status bar is in the same list and probably sits at the bottom. If its lower edge counted, the threshold would lie below the whole frame and the bars would never go. I therefore count only bars whose lower edge lies in the upper half of the form. The status bar still appears and disappears with the others, which keeps one simple rule: all the bars or none. The page area does change height when they appear, which I accept because the layout already does this on entering and leaving.

Suppose the tool bar and tab bar together end at y = 60 in a frame 1080 pixels high, and the pointer moves to y = 0. Today the move is passed on and the bars stay hidden. With the new branch all of them are shown. Moving on to y = 70 leaves them alone, since the limit is 60 + 16 = 76, and y = 77 hides them. A move to y = 2 while they are hidden does not bring them up, because the edge is 1.

Some moves must be ignored. Selecting text upwards can carry the pointer to the top edge, and dragging something out of a bar can carry it far below, so any move with a button pressed is skipped. A menu opened from a tool button is a window of its own, so moves over it fail the check that the widget's window is the form, and the bar under the menu stays. Keyboard focus matters too: hiding a bar while someone types in a field on it would throw the focus elsewhere. While the focus is in a bar, the bars stay until it has left and the pointer moves again below the limit.

The move is never consumed, so the page view still receives it for its own cursor and hover handling. `Leave` shows the bars whatever state the pointer left them in, so F11 or Esc while they are revealed ends in the same place as before. The Esc handling itself needs no change. Since `Enter` and `Leave` would otherwise repeat the loop that the pointer code also needs, all of them can share one helper.

A test should enter full screen, send a buttonless move at the top of the form and expect the bars to be visible, then send one in the middle and expect them hidden. It should repeat the top move with the left button held and expect no change. It should also give a focusable child of a bar the focus and check that a move in the middle leaves the bars up. Finally, calling `Leave` while the bars are revealed should leave them visible.

@@ -5,9 +5,50 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 
 #include "shell/reading/find_bar.h"
 #include "shell/reading/view_commands.h"
+
+namespace {
+
+// The pointer this near the frame's top edge brings the bars back (pixels).
+constexpr int RevealEdge = 1;
+// They go again once the pointer is farther than this below the upper ones (pixels).
+constexpr int HideMargin = 16;
+
+void SetBarsVisible(const QList<QWidget*>& Bars, bool Visible) {
+  for (QWidget* bar : Bars) bar->setVisible(Visible);
+}
+
+// The lower edge, in Form's coordinates, of the bars in its upper half; 0 when none is there.
+int UpperBarsBottom(const QMainWindow& Form, const QList<QWidget*>& Bars) {
+  int bottom = 0;
+  for (const QWidget* bar : Bars) {
+    const int edge = bar->mapTo(&Form, QPoint(0, bar->height())).y();
+    if (edge <= Form.height() / 2) bottom = qMax(bottom, edge);
+  }
+  return bottom;
+}
+
+bool BarsHaveFocus(const QList<QWidget*>& Bars) {
+  const QWidget* focus = QApplication::focusWidget();
+  for (const QWidget* bar : Bars) {
+    if (bar == focus || bar->isAncestorOf(focus)) return true;
+  }
+  return false;
+}
+
+// Shows or hides the bars for the pointer at Y in Form's coordinates.
+void FollowPointer(const QMainWindow& Form, const QList<QWidget*>& Bars, int Y) {
+  if (Y <= RevealEdge) {
+    SetBarsVisible(Bars, true);
+  } else if (Y > UpperBarsBottom(Form, Bars) + HideMargin && !BarsHaveFocus(Bars)) {
+    SetBarsVisible(Bars, false);
+  }
+}
+
+}  // namespace
 
 TFullScreen::TFullScreen(QMainWindow& Form, QMdiArea& Area, QList<QWidget*> Bars)
     : QObject(&Form), FForm(Form), FArea(Area), FBars(std::move(Bars)) {
@@ -31,10 +72,10 @@
     FWindowGeometry = FWindow->geometry();
     FWindow->showMaximized();
   }
-  for (QWidget* bar : FBars) bar->hide();
+  SetBarsVisible(FBars, false);
   FForm.showFullScreen();
   Action->setChecked(true);
-  // Esc is watched only while full screen, so that it costs nothing otherwise.
+  // Esc and the pointer are watched only while full screen, so that it costs nothing otherwise.
   qApp->installEventFilter(this);
 }
 
@@ -42,7 +83,7 @@
   if (!FActive) return;
   FActive = false;
   qApp->removeEventFilter(this);
-  for (QWidget* bar : FBars) bar->show();
+  SetBarsVisible(FBars, true);
   FForm.setWindowState(FFrameState & ~Qt::WindowFullScreen);
   if (FWindow && !FWindowWasMaximized) {
     FWindow->showNormal();
@@ -62,6 +103,14 @@
 
 bool TFullScreen::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
+  if (type == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(Event);
+    auto* widget = qobject_cast<QWidget*>(Watched);
+    // Neither a drag nor the pointer over a menu (a window of its own) moves the bars.
+    if (widget != nullptr && widget->window() == &FForm && mouse->buttons() == Qt::NoButton) {
+      FollowPointer(FForm, FBars, widget->mapTo(&FForm, mouse->pos()).y());
+    }
+  }
   if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
